When a sign-in finishes, the person's picture, name and email go into the user defaults one key after another, and each write replaces the whole file. If the app dies in between, the next start finds one person's name beside another's email. Save the three together in a single write for Google (along with its identifier), for Apple with an email, and for documents found by Apple identifier. When several documents match, save once, after the last. State the profile's field names and rules once, too. Final stored values, document contents and console lines stay the same.

I start from what a finished sign-in does to the user defaults today. `finishSignInWithGoogle` calls `store` four times, for the Google identifier, the picture, the name and the email. `finishAppleSignIn` calls it three times, and `handleUserDocuments` calls it three times for every document it is given. `store` turns each call into one `setString` or one `remove`.

The `UserDefaults` class promises that every write replaces its file atomically, so no single write leaves half a store behind. That promise covers one key at a time, not the profile as a group. Between two `store` calls the file is valid, but it describes nobody: it holds some texts of the new person and some of the earlier one.

Take Google as the example. Ben is stored with his name and email, and then Ann signs in. Under the present lines the identifier is saved, then her picture, then her name, then her email. If the process ends after the third save, the file holds the name "Ann" beside Ben's email, and the next start reads that pair back as if it were one person. Under the new lines there is one save, so the file holds either all of Ben's texts or all of Ann's, her identifier included.

`UserDefaults` already offers what I need. Its `update` runs a function on the stored values under the store's lock and saves the result once. Inside that function I insert a text under its key or take the key away, so the three profile keys change in the same save. The alternative of keeping the separate `store` calls and reordering them only changes which mixture a crash can leave, so I reject it.

One assumption deserves a check. `setString` probably keeps a `QString` in the same map that `update` hands over, and I insert a `QString` there too. The class declares typed readers over raw values for use inside `update`, which points the same way. A test that signs in and reads the keys back with `string` settles it.

The second problem is that the same rules are spelled out several times. The field names "userName", "userImage" and "userEmail" stand as literals in the map that the Google sign-in writes, and the name and email appear again in the Apple map. All three appear once more in the `take` calls that read a stored document. The trio of defaults keys is repeated in each of the three functions. If I only replaced the `store` calls, I would write three nearly identical `update` functions and add one more kind of repetition.

So I give the profile a small type in the anonymous namespace, `PersonProfile`, holding the name, the email and the image as optional texts. Each source becomes a conversion into it: a `GoogleUser`, an `AppleIDCredential`, or the current `SignInValues`. `setProfile` puts a profile into `SignInValues`, and `putProfile` puts it into the stored map. This stays out of the class, because the class's declaration does not need to know about it and callers gain nothing from seeing it.

The conversions must keep some odd results exactly. An Apple credential without name parts still gives a single space as the name, and a given name "Ann" without a family name still gives "Ann ", with the trailing space. The name is therefore present after every Apple authorization, and only the email decides between writing the document and looking it up. The Apple conversion also returns no image, which does the work that `userImage.reset()` does now.

For the user document I share only the name and the email. The Google sign-in also writes the picture, empty when there is none, and the Google identifier. The Apple sign-in writes the Apple identifier and does not mention the picture. That difference matters, because an update keeps the fields it is not given, so a picture already in the document survives an Apple sign-in. A shared helper that always wrote the picture would erase it.

Stored documents need the most care. The present loop applies each document in turn: a text field replaces the value, any other content keeps an existing value, and a value that is still missing becomes a single space. I move that rule into `withDocument` and let the loop build up one local profile. `SignInValues` and the defaults then receive the result once, after the last document.

Suppose the name is a single space, the email and picture are missing, and two documents arrive. The first has the name "Ann" and the email "a", and the second has the email "b" and a numeric picture 7. Today the first document gives the picture " ", the name "Ann" and the email "a", and makes three `store` calls. The second changes only the email to "b" and makes three more. The new lines end with the same picture " ", name "Ann" and email "b", but with one `update` in place of six writes.

An empty result needs its own return. Today the loop body does not run for an empty list, so neither the values nor the defaults change. If I saved after the loop without checking, the single-space name from the Apple credential would be written over the stored name, and the picture and email keys would be removed whenever those values are missing. The early return keeps the present outcome, and the console line for each document still comes in document order.

The Apple identifier remains a save of its own, made as soon as the credential is authorized. The profile is saved later from a main-queue task, or from the query's answer when the email is missing, and in that second case there is not yet a finished profile at authorization to save it with. `store` therefore keeps its purpose for single texts. I route it through the same `putText` that the profile uses, so the rule that a missing value removes its key stands in one place.

The tests should pin down outcomes and not the number of calls. A Google sign-in without a profile must remove the three profile keys and still save the identifier. An Apple sign-in with an email must remove an earlier picture key and leave the picture out of the document fields. The two-document case above must give its exact three texts, and an empty answer must leave a prepared earlier profile in place. The handler runs these steps on the GUI thread, and the function given to `update` never calls back into the defaults, so it cannot wait on the lock it already holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the Google and Apple sign-ins that the onboarding page starts, as detached coroutines that
- * call back into the handler when the provider answers. Each outcome lands in the process-wide
- * SignInValues and is mirrored into the user defaults by store. When a name and an email are
+ * call back into the handler when the provider answers. Each outcome is turned into a
+ * PersonProfile, which lands in the process-wide SignInValues and is mirrored into the user
+ * defaults with a single save, so the file never mixes two people. When a name and an email are
  * known, it is also written to the users collection under the email. The Apple path goes from
  * authorization to credential state and then to finishAppleSignIn on the main queue, and it looks
  * the person up by Apple identifier when the email is missing. Page hosts travel as
@@ -29,6 +30,13 @@
 // The user-document field that holds the Apple identifier; finishAppleSignIn writes it and
 // queryUserDocuments matches on it.
 const QString uniqueIdField = QStringLiteral("uniqueId");
+// The user-document field that holds the Google identifier; only the Google sign-in writes it.
+const QString googleIdField = QStringLiteral("uniqueId_g");
+// The user-document fields of a person's profile. Both sign-ins write the name and the email, only
+// the Google one writes the picture, and withDocument reads all three.
+const QString userNameField = QStringLiteral("userName");
+const QString userEmailField = QStringLiteral("userEmail");
+const QString userImageField = QStringLiteral("userImage");
 // Joins the given and family name, and is also the filler for a field that a stored document
 // lacks.
 const QString oneSpace = QStringLiteral(" ");
@@ -68,6 +76,98 @@
     return u'[' + pairs.join(QStringLiteral(", ")) + u']';
 }
 
+// What a sign-in learns of a person besides the identifier. The three texts are set and saved
+// together; a none is a text that is not known.
+struct PersonProfile {
+    std::optional<QString> name;
+    std::optional<QString> email;
+    std::optional<QString> image;
+
+    // The user document is written only when both are known; the email is its key.
+    bool hasNameAndEmail() const { return name && email; }
+};
+
+// An account that shares no profile gives three nones.
+PersonProfile profileOf(const GoogleUser &user)
+{
+    if (!user.profile)
+        return {};
+    const std::optional<QUrl> picture = user.profile->imageUrl(200);
+    return {user.profile->name, user.profile->email,
+            picture ? std::optional(picture->toString(QUrl::FullyEncoded)) : std::nullopt};
+}
+
+// The name is always a text: with no name parts it is a single space, and "Ann" with no family
+// name gives "Ann ". So after an Apple authorization only the email can be missing from what the
+// user document needs. There is never a picture.
+PersonProfile profileOf(const AppleIDCredential &credential)
+{
+    const PersonNameComponents name = credential.fullName.value_or(PersonNameComponents{});
+    const QString fullName =
+        name.givenName.value_or(QString()) + oneSpace + name.familyName.value_or(QString());
+    return {fullName, credential.email, std::nullopt};
+}
+
+PersonProfile profileOf(const SignInValues &values)
+{
+    return {values.userName, values.userEmail, values.userImage};
+}
+
+// The profile after a stored document is applied to it. A text field replaces the value. Otherwise
+// an existing value stays and a missing one becomes a single space, so a numeric userImage with no
+// image yet gives " ".
+PersonProfile withDocument(PersonProfile profile, const QVariantMap &fields)
+{
+    const auto take = [&fields](const QString &field, std::optional<QString> &value) {
+        const QVariant stored = fields.value(field);
+        if (stored.typeId() == QMetaType::QString)
+            value = stored.toString();
+        else if (!value)
+            value = oneSpace;
+    };
+    take(userImageField, profile.image);
+    take(userNameField, profile.name);
+    take(userEmailField, profile.email);
+    return profile;
+}
+
+// The fields that both sign-ins write. The picture is left to the Google sign-in, so an Apple one
+// keeps the picture that the document already has.
+QVariantMap documentFields(const PersonProfile &profile)
+{
+    return {{userNameField, profile.name.value_or(QString())},
+            {userEmailField, profile.email.value_or(QString())}};
+}
+
+void setProfile(SignInValues &values, const PersonProfile &profile)
+{
+    values.userName = profile.name;
+    values.userEmail = profile.email;
+    values.userImage = profile.image;
+}
+
+// A none removes the key, so a value from an earlier sign-in does not stay under it.
+void putText(QVariantMap &stored, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        stored.insert(key, *value);
+    else
+        stored.remove(key);
+}
+
+// For use inside UserDefaults::update, which saves everything that its function changed at once.
+void putProfile(QVariantMap &stored, const PersonProfile &profile)
+{
+    putText(stored, UserDefaultsKeys::userImage, profile.image);
+    putText(stored, UserDefaultsKeys::userName, profile.name);
+    putText(stored, UserDefaultsKeys::userEmail, profile.email);
+}
+
+void saveProfile(UserDefaults &defaults, const PersonProfile &profile)
+{
+    defaults.update([&profile](QVariantMap &stored) { putProfile(stored, profile); });
+}
+
 // The flows run on after the call that started them has returned; none of them is awaited.
 
 QCoro::Task<> signInWithGoogle(SignUpHandler *handler, GoogleSignIn &google)
@@ -166,31 +266,28 @@
         Console::print(error ? error->localizedDescription : QStringLiteral("error"));
         return;
     }
+    // Without a profile, the picture, name and email all become none, and their keys are removed.
+    const PersonProfile profile = profileOf(*user);
     SignInValues &values = SignInValues::process();
     values.userId = user->userID;
-    const std::optional<QUrl> image = user->profile ? user->profile->imageUrl(200) : std::nullopt;
-    // Without a profile, the picture, name and email all become none, and store below removes
-    // their keys.
-    values.userImage = image ? std::optional(image->toString(QUrl::FullyEncoded)) : std::nullopt;
-    values.userName = user->profile ? std::optional(user->profile->name) : std::nullopt;
-    values.userEmail = user->profile ? std::optional(user->profile->email) : std::nullopt;
-
-    store(UserDefaultsKeys::googleUserId, values.userId);
-    store(UserDefaultsKeys::userImage, values.userImage);
-    store(UserDefaultsKeys::userName, values.userName);
-    store(UserDefaultsKeys::userEmail, values.userEmail);
+    setProfile(values, profile);
+
+    // The identifier goes into the same save as the profile that belongs to it.
+    m_defaults.update([&values, &profile](QVariantMap &stored) {
+        putText(stored, UserDefaultsKeys::googleUserId, values.userId);
+        putProfile(stored, profile);
+    });
 
     // Without a name or an email there is no document key, so the defaults are updated but the
     // users collection is not.
-    if (!values.userName || !values.userEmail)
+    if (!profile.hasNameAndEmail())
         return;
     // Fields stay texts: a missing picture or identifier is written empty, so an earlier picture
     // does not outlive the account's own.
-    m_documents.updateDocument(CollectionKind::users, *values.userEmail,
-                               {{QStringLiteral("userName"), *values.userName},
-                                {QStringLiteral("userImage"), values.userImage.value_or(QString())},
-                                {QStringLiteral("userEmail"), *values.userEmail},
-                                {QStringLiteral("uniqueId_g"), values.userId.value_or(QString())}});
+    QVariantMap fields = documentFields(profile);
+    fields.insert(userImageField, profile.image.value_or(QString()));
+    fields.insert(googleIdField, values.userId.value_or(QString()));
+    m_documents.updateDocument(CollectionKind::users, *profile.email, fields);
 }
 
 void SignUpHandler::startSignInWithApple(SignInPageHost &presenting)
@@ -227,16 +324,9 @@
         SignInValues &values = SignInValues::process();
         values.appleUserId = credential.user;
         store(UserDefaultsKeys::appleUserId, values.appleUserId);
-        // The image is dropped so that no earlier picture is tied to the Apple account;
-        // finishAppleSignIn then removes its key unless a stored document supplies one.
-        values.userImage.reset();
-        const PersonNameComponents name = credential.fullName.value_or(PersonNameComponents{});
-        // This is always a text: with no name parts it is a single space, and "Ann" with no family
-        // name gives "Ann ". So in finishAppleSignIn only the email decides between writing the
-        // document and querying for it.
-        values.userName =
-            name.givenName.value_or(QString()) + oneSpace + name.familyName.value_or(QString());
-        values.userEmail = credential.email;
+        // This drops the image too, so that no earlier picture is tied to the Apple account. The
+        // defaults follow in finishAppleSignIn or, without an email, in handleUserDocuments.
+        setProfile(values, profileOf(credential));
         // The host is copied into the task so that the later click still checks whether the page
         // lives.
         MainQueue::async([this, host] { finishAppleSignIn(host); });
@@ -258,14 +348,12 @@
 void SignUpHandler::finishAppleSignIn(PageHostReference host)
 {
     const SignInValues &values = SignInValues::process();
-    if (values.userName && values.userEmail) {
-        store(UserDefaultsKeys::userImage, values.userImage);
-        store(UserDefaultsKeys::userName, values.userName);
-        store(UserDefaultsKeys::userEmail, values.userEmail);
-        m_documents.updateDocument(CollectionKind::users, *values.userEmail,
-                                   {{QStringLiteral("userName"), *values.userName},
-                                    {QStringLiteral("userEmail"), *values.userEmail},
-                                    {uniqueIdField, values.appleUserId.value_or(QString())}});
+    const PersonProfile profile = profileOf(values);
+    if (profile.hasNameAndEmail()) {
+        saveProfile(m_defaults, profile);
+        QVariantMap fields = documentFields(profile);
+        fields.insert(uniqueIdField, values.appleUserId.value_or(QString()));
+        m_documents.updateDocument(CollectionKind::users, *profile.email, fields);
     } else {
         // Without an email, the earlier document is looked up by Apple identifier; a missing
         // identifier is queried as an empty text.
@@ -287,27 +375,21 @@
         Console::print(QStringLiteral("Error getting documents: ") + error->localizedDescription);
         return;
     }
+    // No documents leaves the values and the defaults unchanged; saving here would put the Apple
+    // credential's incomplete profile over the stored one.
+    const auto &found = std::get<QList<StoredDocument>>(documents);
+    if (found.isEmpty())
+        return;
     SignInValues &values = SignInValues::process();
-    // Documents are applied in turn, each overwriting the values and the defaults, so the last
-    // document with a text field wins; no documents leaves both unchanged.
-    for (const StoredDocument &document : std::get<QList<StoredDocument>>(documents)) {
+    PersonProfile profile = profileOf(values);
+    // Documents are applied in turn, so the last document with a text field wins. The values and
+    // the defaults get only the end result.
+    for (const StoredDocument &document : found) {
         Console::print(document.documentId + QStringLiteral(" => ") + describe(document.data));
-        // A text field replaces the value. Otherwise an existing value stays and a missing one
-        // becomes a single space, so a numeric userImage with no image yet gives " ".
-        const auto take = [&document](const QString &field, std::optional<QString> &value) {
-            const QVariant stored = document.data.value(field);
-            if (stored.typeId() == QMetaType::QString)
-                value = stored.toString();
-            else if (!value)
-                value = oneSpace;
-        };
-        take(QStringLiteral("userImage"), values.userImage);
-        take(QStringLiteral("userName"), values.userName);
-        take(QStringLiteral("userEmail"), values.userEmail);
-        store(UserDefaultsKeys::userImage, values.userImage);
-        store(UserDefaultsKeys::userName, values.userName);
-        store(UserDefaultsKeys::userEmail, values.userEmail);
-    }
+        profile = withDocument(profile, document.data);
+    }
+    setProfile(values, profile);
+    saveProfile(m_defaults, profile);
 }
 
 void SignUpHandler::showAlert(PageHostReference host, const QString &message)
@@ -336,9 +418,7 @@
 
 void SignUpHandler::store(const QString &key, const std::optional<QString> &value)
 {
-    // A none removes the key, so a value from an earlier sign-in does not stay under it.
-    if (value)
-        m_defaults.setString(key, *value);
-    else
-        m_defaults.remove(key);
-}
+    // For a text that is saved on its own, as the Apple identifier is when it is authorized; a
+    // profile goes through putProfile, so that its texts are saved together.
+    m_defaults.update([&key, &value](QVariantMap &stored) { putText(stored, key, value); });
+}
